The pre-scan tests say little about what bad input does to a sample slot count that is already above zero. An out-of-range number is only checked ahead of a valid one, and a raised starting count is only tried with one small valid number. The missing-file, shape-error and stop-request checks do not look at a raised count. Please cover negative and too-large slot numbers next to valid ones and on top of a raised count, the step at the raised count itself, and those three early ends. Losing the count would leave the instrument short of sample slots.

The pre-scan has a narrow contract for sample slots: `sampleSlotCount` is raised to the highest usable sample number plus one, and numbers at or above `kMaxSampleSlots`, which is 32768, do not count. The word that matters is raised. The count can be above zero before the instrument file is read, because the Settings.ini pre-scan may have asked for slots first. Bad input in the instrument file therefore has two ways to do harm: it can grow the table too far, or it can lose a count that was already right.

The present cases mostly guard against the first kind of harm. `SAMPLE 32768` alone expects 0 slots, and `SAMPLE 6066666` followed by `SAMPLE 2` expects 3. In that second case the bad number comes first, so an implementation that let the last number win would still give 3. With `SAMPLE 2` first and `SAMPLE 32768` second, the right answer is again 3, but a scan that reset the count on a refused number would give 0. I want both orders covered, and the same for a negative number such as -4.

The upper limit is a property of the slot table, not of the SAMPLE directive. The contract speaks of the highest sample number used, so SAMPLES, RENDER, SAMPLEUI and a SAMPLE at the end of a chain should respect it too. For SAMPLEUI I pair a valid 12 with a refused 32768 and expect 13, because a bare expectation of 0 would also hold if the directive were ignored altogether. For SAMPLES, RENDER and the FILTER chain a single refused number expecting 0 is enough to show that the table does not grow.

The test of a raised count starts at 20 and scans `SAMPLE 2`, which is far from the point where the comparison changes its answer. Slot 19 needs exactly 20 slots, so the count must stay at 20, while slot 20 needs 21. Those two inputs catch an off-by-one error in either direction, which `SAMPLE 2` cannot do. After them I run the refused numbers over the same starting count and expect 20 each time. From a start of 0, a scan that leaves the count alone and one that clears it look the same; from 20 they do not.

The early end after too many shape errors has the same blind spot. Its check expects `slots()` to be 0 after a scan that began at 0, so it cannot show whether an earlier count survives. I repeat the scan of the same text with a starting count of 5. That number is deliberately below the 9 slots that the later `SAMPLE 8` would need: a result of 9 would mean the scan read on, 0 would mean it cleared the count, and only 5 is right. The section count must again stay at -2.

A missing file and a stop request are two other ways a scan ends without doing its work. The missing-file part looks at `layers()` and the log, but not at the slots, so I set the count to 20 before the call and expect 20 afterwards. The stopped scan gets the same starting value. Its text contains only LAYER lines, so the expectation of 20 does not depend on how many lines are read before the request is noticed.

I considered one separate test that gathers all of this, but it would have to rebuild the shape-error text and the stop-request setup. Putting each check beside the case it completes is shorter and keeps the reason for the early end in view. The existing `scan` already accepts a starting count as its second argument, so no new helper is needed. The existing expectations stay, and the only input that changes is the starting count of the stopped scan and of the missing-file call.

I leave out numbers too large for a 32-bit integer, because the contract does not say how such text is converted. I also avoid asserting the progress-line counts after a missing file, since nothing promises whether they are reset. Everything I do expect follows from the raising rule, the limit and the results already checked, so the program should need no change.

@@ -51,6 +51,15 @@
       {"SAMPLE 32767, \"a.wav\"\r\n", 2, 32768},
       {"SAMPLE 32768, \"a.wav\"\r\n", 2, 0},
       {"SAMPLE 6066666, \"a.wav\"\r\nSAMPLE 2, \"b.wav\"\r\n", 2, 3},
+      // A refused number leaves the valid ones before and after it counted.
+      {"SAMPLE 2, \"a.wav\"\r\nSAMPLE 32768, \"b.wav\"\r\n", 2, 3},
+      {"SAMPLE 2, \"a.wav\"\r\nSAMPLE -4, \"b.wav\"\r\n", 2, 3},
+      {"SAMPLE -4, \"a.wav\"\r\nSAMPLE 2, \"b.wav\"\r\n", 2, 3},
+      // The limit is the table's, whichever directive names the slot.
+      {"SAMPLES 32768, \"a.wav\"\r\n", 2, 0},
+      {"RENDER 32768, 1\r\n", 2, 0},
+      {"SAMPLEUI 12, 0\r\nSAMPLEUI 32768, 0\r\n", 2, 13},
+      {"FILTER 1, 500, 0.5, SAMPLE 32768, \"a.wav\"\r\n", 2, 0},
   };
   writeFile(folder_ / "more.txt", "LAYER\r\nLAYER\r\nLAYER\r\nSAMPLE 30, \"x.wav\"\r\n");
   for (const Case& c : cases) {
@@ -64,6 +73,23 @@
   // The Settings.ini pre-scan can raise the count before the file's.
   scan("SAMPLE 2, \"a.wav\"\r\n", 20);
   EXPECT_EQ(slots(), 20);
+  // The last slot of the raised count keeps it, the next slot grows it.
+  scan("SAMPLE 19, \"a.wav\"\r\n", 20);
+  EXPECT_EQ(slots(), 20);
+  scan("SAMPLE 20, \"a.wav\"\r\n", 20);
+  EXPECT_EQ(slots(), 21);
+  // Numbers that cannot be slots leave the raised count as it is.
+  const char* const refused[] = {
+      "SAMPLE -4, \"a.wav\"\r\n",
+      "SAMPLE 32768, \"a.wav\"\r\n",
+      "SAMPLE 6066666, \"a.wav\"\r\n",
+      "SAMPLEUI 32768, 0\r\n",
+      "FILTER 1, 500, 0.5, SAMPLE 32768, \"a.wav\"\r\n",
+  };
+  for (const char* text : refused) {
+    scan(text, 20);
+    EXPECT_EQ(slots(), 20) << text;
+  }
 }
 
 TEST_F(PrescanCounts, LinesSamplesAndSectionsForTheProgressLine) {
@@ -83,6 +109,11 @@
   EXPECT_EQ(layers(), -2);
   EXPECT_EQ(slots(), 0);
   EXPECT_EQ(plugin().log.debugLevel, 1);
+  // A count raised before the scan survives its early end: neither cleared
+  // nor grown by the SAMPLE 8 that follows the errors.
+  scan(text, 5);
+  EXPECT_EQ(layers(), -2);
+  EXPECT_EQ(slots(), 5);
   // Twenty are tolerated.
   text.erase(0, 7);
   scan(text);
@@ -92,12 +123,15 @@
 
 TEST_F(PrescanCounts, MissingFileAndStopRequest) {
   plugin().compiler.layerCount = -2;
+  plugin().compiler.sampleSlotCount = 20;
   prescanInstrumentFile(plugin(), kLevelInstrument, (folder_ / "none.txt").string().c_str());
   EXPECT_EQ(layers(), -2);
+  EXPECT_EQ(slots(), 20);  // as raised before the call
   EXPECT_EQ(log(), "");
 
   plugin().flags.loadStopRequest = 1;
-  scan("LAYER\r\nLAYER\r\nLAYER\r\n");
+  scan("LAYER\r\nLAYER\r\nLAYER\r\n", 20);
+  EXPECT_EQ(slots(), 20);
   EXPECT_EQ(plugin().flags.loadStopRequest.load(), 2);
   EXPECT_LT(layers(), 3);
   plugin().flags.loadStopRequest = 0;
